When a test opens the text or picture editor through the fixture and the editor never gets ready, the test hangs for good and nothing says which window is stuck. Waiting for an editor to get ready should have a time limit, 30 seconds by default. Once it passes, the test should fail, name the modal window still open and carry on. The environment variable TARVELO_TEST_EDITOR_LIMIT_MS should set the limit in milliseconds, with 0 for no limit, and the fixture should refuse an unusable value. A click that opens no editor should leave nothing queued behind it.

Both editors open modally, so the call that opens one returns only after that editor has closed. The two helpers therefore depend on code that runs inside the editor's own event loop. If that code never recognises a ready editor, nothing in the helper closes the window, and the test binary stays where it is until someone kills it.

In with_picture_editor the framed timer fires again and again, and its handler returns early while the active modal widget is not a PicEdit or while framed_picture() is null. That is right for an editor that needs a few turns of the event loop. It is wrong for one that will never have a picture, for example because loading the file failed, since the handler then returns early on every timeout without end.

click_and_edit has a narrower version of the same problem. It queues one zero-delay call, which gives up if the active modal widget is not a TxtEdit at that moment. If some other modal window is open, or if the event loop turns once before the editor is up, the single chance is gone and the modal window stays open with nobody to close it.

That queued call has a second weakness. Its lambda captures object_tag and edit by reference and has no context object. When a click opens no editor, which is a legitimate outcome that gives an empty Tag, the function may return before the call has run. The lambda then runs in some later event loop with references to locals that no longer exist, and if a TxtEdit happens to be modal at that point it writes through them.

I want one small object that both helpers hold while they wait. EditorLimit starts a timer when it is constructed, and the helper stops it as soon as the editor is ready. If the timer fires first, the object records a test failure and closes the modal window, so the nested event loop ends and the opening call can return. Because it is a local, it goes away with the helper, and a call that opens nothing is not affected by it.

A count of polling turns inside the framed handler would be shorter, but a zero-interval timer turns at whatever speed the machine allows, so a count says nothing about time. It would not help click_and_edit either, which has no repeating timer. I also leave the single queued call there as it is instead of turning it into polling, because the moment at which an edit first meets the editor should stay the same for tests that pass today.

The limit covers only the wait for the editor. Both helpers stop it before they call edit, because an edit may run the event loop itself and take its time over real work. In the picture helper the stop sits beside framed.stop(), which is already there before the edit for a related reason. An edit that never finishes is a different problem, and this limit does not claim to solve it.

Closing needs some care. QDialog::reject() is the general way to end a dialog's exec, and it also works on a message box that would ignore a plain close. Both editors derive from QDialog, so they take that path, and a modal widget that is not a dialog gets close(). Several modal windows may be stacked, so the loop works from the innermost outwards and reports each one. It stops at the window that was already active when the wait began, because that one belongs to the test, and it also stops if a window stays visible after being closed, so it cannot spin.

The timer repeats instead of firing once. If it fires while no new modal window is open, there is nothing to report yet, but an editor could still open afterwards and get stuck, and the next timeout catches that. The cost is that an editor that opens just before a timeout gets less than the full limit. With 30000 ms as the default that only matters for an opening call that is already extremely slow, and I accept it.

The default is generous because loading a photo can be slow on a loaded machine or under a sanitizer, and a limit that fails healthy tests would be worse than none. Someone stepping through an editor in a debugger needs the opposite, so TARVELO_TEST_EDITOR_LIMIT_MS changes the limit and 0 switches it off. An environment variable suits this because the setting belongs to the run and not to a single test, and the signatures of the helpers stay as they are.

A mistyped value should not quietly become the default. The reader of the variable returns an empty optional for anything but a whole number of 0 or more, and SetUp asserts on that before it touches the temporary folder. With "250" the limit is 250 ms. With "5s" toInt reports failure, so the fixture stops with a message naming the variable. with_picture_editor is a free function that a test could call without this fixture, so EditorLimit itself falls back to the default when the value is unusable.

Take a picture editor whose framed_picture() stays null. Under the present lines the handler returns early at every timeout, and path is never set and never returned. Under the new lines the limit fires after about 30000 ms, the failure names the PicEdit class and its title if it has one, reject() closes the editor, and the helper returns an empty path. The test is marked as failed and the ones after it still run.

Now take a click on a hit area that opens no editor. Today the caller gets an empty string, but the lambda may still be queued. With a local QObject as the context of the single shot, Qt discards the pending call when that object is destroyed on return, so the caller still gets the empty string and nothing is left behind. The context is declared after object_tag and the limit, so it is destroyed before either of them.

Existing tests should see no difference, because an editor that gets ready in time stops the timer before the edit runs. The picture drop tests rely on an empty path when no editor opens, and that holds because the limit ends with the helper. A test of the limit itself should set the variable to a small value, open a plain QDialog through with_picture_editor, and expect one non-fatal failure and an empty path. A second one should check that a click without an editor, followed by a turn of the event loop, never runs its edit.

@@ -12,6 +12,7 @@
 #include "widgets/tag.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QPushButton>
 #include <QFile>
@@ -81,6 +82,74 @@
     return RecordError{"No record data"};
 }
 
+// How long an editor that a test opens may take to get ready, in milliseconds, unless the
+// environment says otherwise.
+constexpr int default_editor_limit_ms = 30000;
+constexpr char editor_limit_variable[] = "TARVELO_TEST_EDITOR_LIMIT_MS";
+
+// The limit in force; 0 is no limit, for stepping through an editor in a debugger. Empty when the
+// variable holds anything but a whole number of 0 or more.
+std::optional<int> editor_limit_ms()
+{
+    if (!qEnvironmentVariableIsSet(editor_limit_variable))
+        return default_editor_limit_ms;
+    bool is_number = false;
+    const int limit = qEnvironmentVariable(editor_limit_variable).toInt(&is_number);
+    if (!is_number || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The class of a window, and its title where it has one.
+std::string name_of(const QWidget& window)
+{
+    std::string name = window.metaObject()->className();
+    if (!window.windowTitle().isEmpty())
+        name += " titled \"" + window.windowTitle().toStdString() + "\"";
+    return name;
+}
+
+// Held while a test waits for an editor to get ready. When the limit passes with a modal window
+// still open, the test fails and the window is closed, so that the call that opened it returns.
+class EditorLimit {
+public:
+    explicit EditorLimit(const char* editor) : editor_(editor), outer_(QApplication::activeModalWidget())
+    {
+        const int limit = editor_limit_ms().value_or(default_editor_limit_ms);
+        if (limit == 0)
+            return;
+        // Repeats, as the window that gets stuck may open only after the first timeout.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { close_windows(); });
+        timer_.start(limit);
+    }
+
+    // The editor is ready; what the test does with it is not limited.
+    void stop() { timer_.stop(); }
+
+private:
+    void close_windows()
+    {
+        // From the innermost window outwards, down to the one that was open before the wait.
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            if (modal == outer_)
+                return;
+            ADD_FAILURE() << editor_ << " was not ready within " << timer_.interval() << " ms; closing "
+                          << name_of(*modal);
+            // A message box may ignore close(), but not reject().
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+            if (modal->isVisible())
+                return;
+        }
+    }
+
+    const char* editor_;
+    const QWidget* outer_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 BlankWebPanes::BlankWebPanes(QWidget* window) : web_(new QWidget(window))
@@ -100,12 +169,17 @@
 QString ArticleTest::click_and_edit(const HitArea& area, const std::function<void(TxtEdit&)>& edit)
 {
     QString object_tag;
+    EditorLimit limit("The text editor");
+    // The queued call below is dropped together with this object, so a click that opens no editor
+    // leaves nothing behind that refers to the locals here.
+    QObject context;
     // The click returns only after the editor has closed, so this is queued first and runs in the
     // editor's own event loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         auto* editor = qobject_cast<TxtEdit*>(QApplication::activeModalWidget());
         if (!editor)
             return;
+        limit.stop();
         object_tag = tag(editor->updatetxt());
         edit(*editor);
         // The edit may already have closed the editor; if not, it is cancelled here, or the click
@@ -120,6 +194,8 @@
 QString with_picture_editor(const std::function<void()>& open, const std::function<void(PicEdit&)>& edit)
 {
     QString path;
+    // Ends the wait below when the editor never has a picture framed.
+    EditorLimit limit("The picture editor");
     QTimer framed;
     // Fires again and again until the picture editor is open and has a picture framed, as that may
     // take several turns of the event loop.
@@ -130,6 +206,7 @@
         // Stopped before the edit, which may run the event loop itself and would otherwise be
         // entered a second time.
         framed.stop();
+        limit.stop();
         path = tag(editor->orginal());
         edit(*editor);
         if (editor->isVisible())
@@ -153,6 +230,9 @@
 
 void ArticleTest::SetUp()
 {
+    // Refused here, as a mistyped limit would otherwise quietly become the default.
+    ASSERT_TRUE(editor_limit_ms().has_value())
+        << editor_limit_variable << " must be a whole number of milliseconds, or 0 for no limit";
     ASSERT_TRUE(root.isValid());
     program = root.filePath("program");
     appdata = root.filePath("appdata");
